A figure that has no picture yet is shown with the text "This figure could not be drawn.", even when its drawing has only just been requested and is still on its way. This happens on the figures card and in the enlarged-figure window when neither size has a picture. The message reads as final, so people may take a slow figure for a broken one. While a drawing is still to come, its place should show the same kind of busy spinner the card already uses while computing. The message should appear only when no drawing is pending.

The cause is that both places which paint a figure decide by the texture alone. `figure_tile` asks for the small picture, then tests `fig.small.texture`, and calls `not_drawn_text` when it is 0. `enlarged_window` picks the large texture or, failing that, the small one, and calls `not_drawn_text` when both are 0. A texture of 0 has two meanings, though: the drawing failed, or it has not come back yet. The present code treats both as a failure.

The second meaning is the ordinary start of every figure. `want_picture` starts a figure thread, and the slot has no texture until the reply is applied, so at least the first frame of a new figure shows the failure text. A figure that takes long to draw keeps it for the whole wait. The declaration of `want_picture` says that a slot is marked failed when no thread can be started, so that the figure shows as not drawn rather than waiting for good. Waiting and failing are therefore already separate states in the slot, and only the painting ignores the difference.

The state I need is available through `app::picture_pending`. It is true while a redraw is in flight, or while the slot was wished a width and theme that it neither shows nor failed at. I prefer it to comparing `redraw`, `wanted` and `failed` here, because that would repeat a rule that belongs beside `want_picture`. It also covers a case that a test of `redraw` alone would miss: a drawing for an old width has come back as failed while the current wish is for another width, so a further drawing is still due.

The question must be put after the wish has been made, otherwise a brand-new slot could look settled on its first frame. I therefore let `ask_for_picture` return the answer right after its call to `want_picture`. Each caller then gets the state that belongs to the wish it has just made, and the order cannot be got wrong at the call site. If no thread can be started, the slot is marked failed within the same call, so the failure text still appears in that frame.

For the waiting state I use a spinner rather than a new line of text. `busy_spinner` already stands for work in progress, and a second wording such as "drawing" would flash up for a moment on quick figures. `busy_spinner` cannot be called as it is, because it takes its position from the layout cursor and claims an 18 by 18 item with `Dummy`. In a tile, the picture's item has already been placed by the invisible button, and the frame is painted directly on the draw list.

So I separate the painting from the layout. `paint_spinner` draws the arc round a given centre and requests the next frame, while `busy_spinner` keeps the cursor position and the `Dummy`. With the cursor at (40, 60), the arc is centred at (49, 69) today and stays there afterwards, with the same radius of 7, the same angles and the same stroke.

The choice between spinner and text goes into one helper, `missing_picture`, because the card and the enlarged window need the same decision. For a tile picture with left 100, top 50, right 300 and bottom 200, whose texture is 0 and whose redraw is in flight, the present lines paint the failure text in the middle. The new lines paint a spinner centred at (200, 125) instead. If the same drawing has failed at the wished width and theme, `picture_pending` is false and the text is painted exactly where it is today.

The enlarged window needs one more condition, since it accepts either texture. Suppose the large drawing has failed while the small one is still in flight. Asking about the large slot alone would report a failure, and a moment later the small picture would replace that message. I therefore count the place as pending if either slot is pending. The call to `ask_for_picture` stands on the left of the `||`, so the large picture is still requested on each frame.

A spinner requests frame after frame, which has a cost when its place is scrolled out of sight. `missing_picture` therefore checks `ImGui::IsRectVisible` first and neither paints nor requests a repaint when the rectangle lies outside the clip area. The reply does not depend on those frames, because the figure thread is handed `f.shell.repainter()` and probably calls it when it is done. I keep this check out of `paint_spinner`, so that `busy_spinner` goes on requesting frames under the same conditions as now.

Existing textures are not affected. When the theme or the width changes, a slot that still holds a texture goes on showing it until the new one arrives, even though it is pending, because the texture test comes first. The enlarged window likewise goes on stretching the small picture while the large one is being drawn. The frame, the button, the registered regions and the `Dummy` that reserves the enlarged size stay as they are, so nothing moves when the picture replaces the spinner.

A person will notice two things: the failure text no longer shows during the wait, and the window redraws continuously while a visible figure without a picture is pending. The second ends when the slot settles, either with a texture or with a failure. An automated run that waits for pictures probably already goes by the same pending state, but that has to be checked where the waiting is done.

A test should pin down the slot states rather than the pixels of the arc. With a texture of 0 and a redraw in flight, a drawn frame should request a repaint and paint no failure text. With `failed` equal to the current wish, it should paint the text and request no repaint on the figure's behalf. For the enlarged window, the case worth having is a failed large slot beside a pending small one, which must count as waiting.

@@ -16,7 +16,8 @@
 // Small figures on the card and one large figure in a window over the page are drawn from the same
 // entries. figures_card lets arrange_figures choose between a grid and tabs, and both end in
 // figure_tile, which requests the picture and paints whatever texture the entry holds.
-// enlarged_window does the same with the large picture and falls back on the small one. Clicks and
+// enlarged_window does the same with the large picture and falls back on the small one. Where there
+// is no texture to paint, missing_picture tells a drawing still to come from a failed one. Clicks and
 // keys do not alter the page here: they are queued in `f.actions`. What is written directly is the
 // picture slots through want_picture, the one-at-a-time flag, and the reset of an enlarged index
 // that no longer fits.
@@ -25,24 +26,32 @@
     d->AddRect(a, b, im(stroke), radius, 0, 1);
 }
 
-void busy_spinner(const Palette& p, app::Shell& shell) {
-    ImVec2 c = ImGui::GetCursorScreenPos();
+// Paints the spinner round `centre` and takes no place in the layout, so that it can also stand
+// inside a figure's frame.
+void paint_spinner(ImDrawList* d, const Palette& p, app::Shell& shell, ImVec2 centre) {
     float t = static_cast<float>(ImGui::GetTime());
-    ImDrawList* d = ImGui::GetWindowDrawList();
     // The arc spans 4.2 radians, about two thirds of a circle, and turns 6 radians a second, so a
     // turn takes about 1.05 seconds.
-    d->PathArcTo(ImVec2(c.x + 9, c.y + 9), 7, t * 6, t * 6 + 4.2f, 16);
+    d->PathArcTo(centre, 7, t * 6, t * 6 + 4.2f, 16);
     d->PathStroke(im(p.muted), 0, 2);
-    ImGui::Dummy(ImVec2(18, 18));
     // The angle comes from the clock, so another frame has to be requested for the spinner to keep
     // moving.
     shell.request_repaint();
 }
 
+// The spinner as an item of the layout, 18 points square.
+void busy_spinner(const Palette& p, app::Shell& shell) {
+    ImVec2 c = ImGui::GetCursorScreenPos();
+    paint_spinner(ImGui::GetWindowDrawList(), p, shell, ImVec2(c.x + 9, c.y + 9));
+    ImGui::Dummy(ImVec2(18, 18));
+}
+
 // Called on each draw of a figure, so a new size, pixel density, theme or computation reaches
 // want_picture with the next frame. The small and large pictures have separate slots, which lets
 // the enlarged window show the small one while it has no large one.
-void ask_for_picture(Frame& f, app::FigureEntry& fig, std::size_t index, bool enlarged, float shown_width) {
+// Returns true while a drawing for the slot is still to come, and false once the slot shows what
+// was asked for or the drawing has failed.
+bool ask_for_picture(Frame& f, app::FigureEntry& fig, std::size_t index, bool enlarged, float shown_width) {
     app::App& app = f.app;
     app::PictureWish wish;
     wish.width = app::wanted_picture_width(shown_width, f.shell.pixels_per_point());
@@ -51,7 +60,10 @@
     wish.index = index;
     wish.enlarged = enlarged;
     wish.natural_width = fig.width;
-    app::want_picture(enlarged ? fig.large : fig.small, fig.figure.svg, wish, app.jobs, f.shell.repainter());
+    app::PictureSlot& slot = enlarged ? fig.large : fig.small;
+    app::want_picture(slot, fig.figure.svg, wish, app.jobs, f.shell.repainter());
+    // Read after the wish is made, so a new slot counts as pending from its first frame.
+    return app::picture_pending(slot);
 }
 
 void not_drawn_text(ImDrawList* d, const Palette& p, const app::Rect& r) {
@@ -60,6 +72,18 @@
     ImVec2 t = text_size(Face::Regular, 13, app::kFigureNotDrawn);
     paint_text(d, Face::Regular, 13, ImVec2((r.left + r.right - t.x) / 2, (r.top + r.bottom - t.y) / 2), p.bad,
                app::kFigureNotDrawn);
+}
+
+// Fills the place of a figure that has no texture. The spinner turns there while a drawing is still
+// to come; the text reads as final, so it is kept for when nothing more is expected.
+void missing_picture(Frame& f, ImDrawList* d, const app::Rect& r, bool pending) {
+    if (!pending) {
+        not_drawn_text(d, f.palette, r);
+        return;
+    }
+    // The spinner requests frame after frame, which a place scrolled out of sight does not need.
+    if (!ImGui::IsRectVisible(ImVec2(r.left, r.top), ImVec2(r.right, r.bottom))) return;
+    paint_spinner(d, f.palette, f.shell, ImVec2((r.left + r.right) / 2, (r.top + r.bottom) / 2));
 }
 
 void figure_tile(Frame& f, app::CapabilityPage& page, std::size_t i, const app::Rect& tile, bool titled,
@@ -88,12 +112,12 @@
     // so that the picture lies on top.
     box(d, ImVec2(tile.left, pic.top), ImVec2(tile.right, pic.bottom), p.tile,
         hovered ? scaled(p.accent, 60) : p.border, 10);
-    ask_for_picture(f, fig, i, false, pic.width());
+    const bool pending = ask_for_picture(f, fig, i, false, pic.width());
     if (fig.small.texture)
         d->AddImage(reinterpret_cast<ImTextureID>(fig.small.texture), ImVec2(pic.left, pic.top),
                     ImVec2(pic.right, pic.bottom));
     else
-        not_drawn_text(d, p, pic);
+        missing_picture(f, d, pic, pending);
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         if (!fig.figure.caption.empty()) hover_text(fig.figure.caption);
@@ -278,7 +302,9 @@
     ImGui::NewLine();
     ImGui::Dummy(ImVec2(0, 6 - ImGui::GetStyle().ItemSpacing.y));
 
-    ask_for_picture(f, fig, index, true, shown.x);
+    // Either picture can fill the window, so the place counts as pending while one of them is still
+    // to come, even if the other has failed.
+    const bool pending = ask_for_picture(f, fig, index, true, shown.x) || app::picture_pending(fig.small);
     // Until there is a large texture, the small one is stretched to the same size, so the layout
     // does not jump when it is replaced.
     const app::TextureId texture = fig.large.texture ? fig.large.texture : fig.small.texture;
@@ -290,7 +316,7 @@
         // Claims the picture's full size even without a texture, so the window keeps its
         // dimensions.
         ImGui::Dummy(shown);
-        not_drawn_text(ImGui::GetWindowDrawList(), p, to_rect(at, ImVec2(at.x + shown.x, at.y + shown.y)));
+        missing_picture(f, ImGui::GetWindowDrawList(), to_rect(at, ImVec2(at.x + shown.x, at.y + shown.y)), pending);
     }
     if (!fig.figure.caption.empty()) {
         ImGui::Dummy(ImVec2(0, 4 - ImGui::GetStyle().ItemSpacing.y));
